The tests for sending memory dump alerts can start the agent only with one fixed set of dump-accepting collectors or with none. In that fixed set, the collector with the smallest id also has the lowest priority number of those taking dumps and is announced last, so a sender that chose by priority or by position would pass too. Let a test say which dump-accepting collectors are announced. Then cover that the smallest id is the target whatever the order and the priorities, and that a lone collector stays the target after an unanswered request.

The fixture's startAgent takes a bool. With true it announces three fixed collectors, and with false it announces none. Each test that needs a collector therefore gets the same three, and a test cannot ask a question that depends on which collectors exist.

That matters because of the values in the fixed set. Collector 5 has priority 1 and takes no dumps, collector 9 has priority 3, and collector 7 has priority 2 and points first at the collector server. Of the two that take dumps, 7 has the smaller id, but it also has the smaller priority number and the last place in the announcement. Three different selection rules give the same answer.

The test name aNewHeapDumpIsAnnouncedToTheSmallestCollectorsFirstUri promises that the smallest id decides. With those values, a sender that picked the lowest priority number would also pick 7, and so would one that took the last announced collector. The comment in startAgent says that listing 9 before 7 shows that the order does not decide, but that only rules out taking the first one.

I know from the agent's interface that getDumpSupportingCollectors returns a map from collector id to URLs, so the priority is not part of what it hands out. The sender probably takes the first entry of that map. The outcome I want to pin down therefore matches the program as it stands, and the new cases guard it against a later change of the selection.

The smallest solution would be to swap the priorities of 7 and 9 in the fixed set. That would rule out the lowest number but let the highest number through, and 7 would still be announced last. A second bool or an enum of arrangements would hide the values inside the fixture, away from the expectations that depend on them. I prefer that startAgent takes the collectors themselves, as a list of id, priority and server addresses.

The addresses in that list carry no path. startAgent works out the suffix from the agent's current URL once the agent is initialised, and a test cannot know it before calling startAgent. So the fixture appends the suffix to each address, and the test only writes something like collector_.url(). The existing collector lambda still receives complete URLs and needs no change.

Collector 5 stays inside startAgent and is announced whenever the list is not empty. It is the main server, it takes no dumps, and its id is smaller than every id the tests use. Keeping it means that each arrangement also checks that a smaller id without dump support is passed over. It also keeps the main server in the announcement, which is the safer choice because the agent probably uses the announced collectors for its own traffic as well.

The wait has to follow the list. At present it polls until exactly two dump-supporting collectors are known. With one collector that condition would never hold, and with three it would fail as soon as all of them were taken over. Comparing with dumpCollectors.size() gives 2 for the usual pair, 1 for a lone collector and 3 for the new ordering case. An empty list skips the announcement and the wait, exactly as false does now.

The two tests that pass true now pass twoCollectors(), which returns 9 with priority 3 and then 7 with priority 2, with the same servers in the same order as before. The test without a collector passes an empty list. None of their expectations changes. The address on port 9, used for URLs that no post is meant to reach, gets a name because the new cases need it too.

For the ordering case I choose collector 12 with priority 2, collector 9 with priority 3 and collector 30 with priority 4, announced in that order. Collector 9 is in the middle by position and by priority, so neither end of either ordering leads to it. It is also last when the ids are compared as text, since "12" and "30" both sort before "9". Of the rules that take the smallest id, only a numeric comparison gives 9.

Suppose the sender chose the lowest priority number. With the present values it picks 7 between priorities 2 and 3, the post arrives, and nothing looks wrong. With the new values it picks 12, whose only address is unreachable, so no alert reaches collector_ and the artifact names end up among the failed ones. Collector 9 also gets the main server as its second address. That server is alive, so the check that it receives no support alert says something about the second URL as well.

The lone collector has id 31 and the collector server as its only address. Its first request, for 1_1, goes unanswered, so I expect one recorded alert, 1_1 as the failed name, and a log that reports one missing response and names id 31. After the failed names are cleared, the same request goes out again and is answered. Both alerts must be aimed at 31, and the main server, announced with the smaller id 5, must have received none. I send one request per pass here, so the case does not depend on the order within a batch.

To check the target I need to count the recorded support alerts that carry a given targetId. A plain search for the id's digits would accept 31 inside 310, so the helper skips a match that is followed by another digit. It also passes over records of other content types, because the question is only about alerts. With it, the ordering case can demand that both requests of its batch went to 9, and not just the first one.

One question stays out on purpose: whether the sender moves on to a collector's second URL, or to the next id, when the first target does not answer. I would have to check the sender before stating an expectation there, and the cases here do not depend on it. Apart from that, only this test fixture and its callers are affected. An arrangement is now written beside the checks that rest on it, so the next question about the selection needs only a new list.

@@ -48,6 +48,8 @@
 // the artifact names of those that failed. Tests call startAgent first, since it creates both the
 // agent and the sender.
 constexpr const char* FLAG = "debugSingleProcessMemoryDumpHandler";
+// An address without a server, for the collector URLs that no post is meant to reach.
+constexpr const char* UNREACHABLE = "http://127.0.0.1:9";
 
 // The support alerts a server received, as the official library reads them.
 std::vector<SupportAlertRequest> supportAlerts(const TestServer& server) {
@@ -63,6 +65,22 @@
         alerts.push_back(request);
     }
     return alerts;
+}
+
+// The number of support alerts a server received whose routing names the collector id as target.
+std::size_t alertsAimedAt(const TestServer& server, int id) {
+    const std::string target = "\"targetId\":" + std::to_string(id);
+    std::size_t found = 0;
+    for (const std::string& line : server.records()) {
+        if (testsupport::field(line, "contentType") != "SUPPORT_ALERT") continue;
+        const std::size_t at = line.find(target);
+        if (at == std::string::npos) continue;
+        // Another digit behind the id makes it a different, longer one: 31 is not 310.
+        const std::size_t end = at + target.size();
+        if (line.find_first_of("0123456789", end) == end) continue;
+        ++found;
+    }
+    return found;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -122,9 +140,24 @@
         main_.stop();
     }
 
-    // An initialised agent; with collectors, the main server announces
-    // {9: [u9], 7: [uA, uB]} where uA is the collector server.
-    void startAgent(bool announceCollectors) {
+    // A collector that takes dumps, as a test wants it announced. The servers are addresses without
+    // a path, in the order of the collector's URLs.
+    struct DumpCollector {
+        int id;
+        int priority;
+        std::vector<std::string> servers;
+    };
+
+    // The usual announcement: {9: [u9], 7: [uA, uB]} where uA is the collector server and the
+    // others are unreachable. Listing 9 before 7 shows that the first one announced is not simply
+    // the one used.
+    std::vector<DumpCollector> twoCollectors() const {
+        return {{9, 3, {UNREACHABLE}}, {7, 2, {collector_.url(), UNREACHABLE}}};
+    }
+
+    // An initialised agent that knows the given collectors, announced by the main server in the
+    // order of the list. With an empty list nothing is announced.
+    void startAgent(const std::vector<DumpCollector>& dumpCollectors) {
         agent_ = std::make_unique<supportalerttest::StandaloneAgent>(main_.url());
         agent_->options["storage"] = storage_.path();
         // A short interval lets the agent ask for the cluster information soon after the response
@@ -137,7 +170,7 @@
         log->flushBuffered();
         agent_->getFlagRegistry().getBoolFlag(FLAG, false)->exchange(true);
         ASSERT_TRUE(agent_->initialize());
-        if (announceCollectors) {
+        if (!dumpCollectors.empty()) {
             // What follows the server's address in the agent's current URL is appended to the
             // collectors' addresses too, so posts to them use the same path. This relies on the
             // current URL starting with main_.url().
@@ -154,18 +187,22 @@
                 for (const std::string& url : urls) entity->add_uri()->set_value(url);
                 if (dumps) entity->set_dumpsupported(true);
             };
-            // Collector 5 has the smallest id but takes no dumps, so two of the three remain, the
-            // number waited for below. Listing 9 before 7 shows that the order of the announcement
-            // does not decide which one is used.
+            // Collector 5, the main server itself, is always announced too. Its id is smaller than
+            // those the tests use but it takes no dumps, so only the test's own collectors remain,
+            // the number waited for below.
             collector(5, 1, {main_.url() + suffix}, false);
-            collector(9, 3, {"http://127.0.0.1:9" + suffix}, true);
-            collector(7, 2, {collector_.url() + suffix, "http://127.0.0.1:9" + suffix}, true);
+            for (const DumpCollector& each : dumpCollectors) {
+                std::vector<std::string> urls;
+                for (const std::string& server : each.servers) urls.push_back(server + suffix);
+                collector(each.id, each.priority, urls, true);
+            }
             main_.script().setResponse(PROTOCOLS__DISPATCHING__CONTENT__TYPE__CLUSTER_RUNTIME_INFO,
                                        response.SerializeAsString());
             // The collectors arrive with a periodic exchange on another thread, so the test has to
             // wait for them.
-            ASSERT_TRUE(
-                supportalerttest::waitUntil([this] { return agent_->getDumpSupportingCollectors().size() == 2; }));
+            ASSERT_TRUE(supportalerttest::waitUntil([this, &dumpCollectors] {
+                return agent_->getDumpSupportingCollectors().size() == dumpCollectors.size();
+            }));
         }
         // Nothing else travels while the test counts posts.
         agent_->getPeriodicMessageCenter().stop();
@@ -204,7 +241,7 @@
 };
 
 TEST_F(MemoryDumpSenderTest, aNewHeapDumpIsAnnouncedToTheSmallestCollectorsFirstUri) {
-    startAgent(true);
+    startAgent(twoCollectors());
     const std::string directory = memoryDumpDirectory();
     agent::supportalert::SupportAlertManager manager(
         agent_->getLog(), agent_->getFlagRegistry().getBoolFlag(FLAG, false), directory, directory);
@@ -268,7 +305,7 @@
 }
 
 TEST_F(MemoryDumpSenderTest, onlyTheUnansweredRequestsNamesFail) {
-    startAgent(true);
+    startAgent(twoCollectors());
     // The scripted actions are used up one per post: a plain one for 1_1 and an unanswered one for
     // 2_2. Nothing is scripted for 3_3, which gets the server's usual answer.
     collector_.script().pushAction(testserver::Action());
@@ -296,8 +333,53 @@
     EXPECT_TRUE(sender_->getFailedArtifacts().empty());
 }
 
+TEST_F(MemoryDumpSenderTest, theSmallestIdIsTheTargetWhateverTheOrderAndThePriorities) {
+    // Collector 9 stands in the middle of the announcement and of the priorities, so neither end of
+    // either order leads to it. Compared as text its id would even be the last of the three. Its
+    // second URL is a live server, which would record an alert sent there.
+    startAgent({{12, 2, {UNREACHABLE}}, {9, 3, {collector_.url(), main_.url()}}, {30, 4, {UNREACHABLE}}});
+    DumpMessageList::Messages batch;
+    batch.push_back(request("1_1"));
+    batch.push_back(request("2_2"));
+    pending_.append(std::move(batch));
+    sender_->task();
+    EXPECT_EQ(2u, supportAlerts(collector_).size());
+    EXPECT_EQ(2u, alertsAimedAt(collector_, 9));
+    EXPECT_TRUE(supportAlerts(main_).empty());
+    EXPECT_TRUE(sender_->getFailedArtifacts().empty());
+}
+
+TEST_F(MemoryDumpSenderTest, aLoneCollectorStaysTheTargetAfterAnUnansweredRequest) {
+    startAgent({{31, 2, {collector_.url()}}});
+    testserver::Action unanswered;
+    unanswered.unanswered = true;
+    collector_.script().pushAction(unanswered);
+    DumpMessageList::Messages first;
+    first.push_back(request("1_1"));
+    pending_.append(std::move(first));
+    sender_->task();
+    EXPECT_EQ(1u, alertsAimedAt(collector_, 31));
+    EXPECT_EQ((std::unordered_set<std::string>{"1_1"}), sender_->getFailedArtifacts());
+    // The log names the collector that was asked, by the id of this announcement.
+    const std::string log = logText();
+    EXPECT_EQ(1u, count(log, "MemoryDumpMessageSender: did not receive any response from "));
+    EXPECT_NE(std::string::npos, log.find(" with id = 31"));
+
+    // The failure does not put the collector aside: the next pass asks it again.
+    sender_->getFailedArtifacts().clear();
+    DumpMessageList::Messages second;
+    second.push_back(request("1_1"));
+    pending_.append(std::move(second));
+    sender_->task();
+    EXPECT_EQ(2u, supportAlerts(collector_).size());
+    EXPECT_EQ(2u, alertsAimedAt(collector_, 31));
+    EXPECT_TRUE(sender_->getFailedArtifacts().empty());
+    // The main server has the smaller id 5 but takes no dumps, so it is passed over both times.
+    EXPECT_TRUE(supportAlerts(main_).empty());
+}
+
 TEST_F(MemoryDumpSenderTest, withoutACollectorEachPassLogsOneInfoLineAndSendsNothing) {
-    startAgent(false);
+    startAgent({});
     // Each pass carries two requests, so the two log lines expected below show one line per pass
     // and not one per request.
     for (int pass = 0; pass < 2; ++pass) {
